The flow lifetime tests check what happens when a flow is freed while its work is still waiting, but they leave two blind spots. Leftover work that looks up the current flow finds none and passes, although it would act on a newer flow in a running game. The end-of-phase test also never shows that the phase ends while the flow lives, so it would pass if nothing ever happened. Cover a replaced flow for the boot, the pending end and the interstitial, and show that a living flow ends its phase and closes a fading screen after the last fade.

The tests share one pattern. They make a flow, start something that waits, free the flow, let time pass and, except in the fade-out test, check that nothing happened. The boot test expects `Scenes()` to stay at "Boot", the end-of-phase test expects `GameInstance::Active` to stay true, and the interstitial table expects no "ResultScreen" after a late answer. The class comment names the target, which is a routine or callback that keeps a bare pointer to its flow.

Another mistake is just as easy to make. A routine could drop its own reference and ask for `Gameflow::Instance()` after each wait. After `FreeFlow()` that call returns null, so the routine would stop and these tests would accept it. In a game where a second flow has been initialised by then, the same routine would find that flow and carry on with a boot or a phase end that the second flow never started.

A bare pointer has a related weak spot when the tests run without the sanitizers. The allocator can give a new flow the address of the freed one, and then the stale pointer refers to a live object. `Ref` is safe here because it watches the life token of the original object and not its address. Only a test that builds a second flow comes near this situation, although it cannot force the address to be reused.

The second gap is the missing counterpart. The end-of-phase test asserts `HasPendingEnd()`, frees the flow and expects the phase to stay active. If the routine never ended a phase at all, that test would still pass. The interstitial table already avoids this problem, because its first row keeps the flow and expects the result screen. The pending end deserves the same treatment, and so does the fade-out.

I therefore describe what happens to the flow with one small enum, `Fate`, whose values are `Kept`, `Freed` and `Replaced`, and one helper, `Apply`. The `freeFirst` flag of the interstitial table cannot express a third outcome, and a second flag beside it would allow a combination that makes no sense. For `Replaced`, the helper calls `FreeFlow()` first and then `MakeFlow("LifetimeTest")`. The check that the instance became null still runs, and the new flow skips the boot because of its scene name.

The replacement only proves something if the new flow really is the current one. `MakeFlow` therefore now expects `Gameflow::Instance()` to equal `m_Flow.get()` after `Init()`. I use an `EXPECT` there because the function returns a reference, and the fatal `ASSERT` macros need a function that returns void.

Take the boot test with a routine that asks for the current instance. Under the present lines the flow is freed, the routine finds null and stops, `Scenes()` is {"Boot"} and the test passes. Under the new lines the second round loads "LifetimeTest" and installs a new flow, so that routine would go on and load more scenes, and the comparison with {"LifetimeTest"} would fail. A routine that holds a checked reference reads it as empty after its wait, and the list stays at that single scene. The freed round keeps its expectation of {"Boot"}.

The end-of-phase test needs one extra step in its replaced round. Initialising a flow may touch the run's state, which I have not confirmed, so the test sets `GameInstance::Active` to true again once the new flow exists. That also matches the situation I care about, in which a new attempt is running when the old delay expires. I do this only for `Replaced`. Doing it in the freed round would hide a destructor that cleared the flag, and the present check would catch that.

For the living flow I add a separate test instead of a third round. A phase that really ends goes on to the results, and a load requested there could still complete during the next round. The test waits half a second and expects the phase to be active, then steps at most 60 more frames and stops when the flag clears. At the default 1/60 s per frame that allows 1.5 seconds in total, which is enough for a win delay of one second. The value of that delay comes from the fixture's setup and still has to be checked there.

The fade-out gets a counterpart with a count of two. The test announces two fades, closes the screen, reports one fade as finished and expects the shop to be valid after three frames. It then reports the second and expects the shop to be gone. This shows that the count is what holds the screen while the flow lives. With a count of one, code that closed the screen on the first report would look correct. I leave out a replaced round here, because `MakeFlow` loads its scene in the default single mode, which unloads the shop itself and would leave nothing to observe.

I also do not add a living-flow round to the boot test. A complete boot goes on to the loading screen and the game scenes, and those probably need systems that this fixture does not initialise. Such a check belongs with tests that start the whole game. The interstitial table needs only a third row, because its loop already makes a new flow and resets `NextInterstitial` for each case. `Answer(true)` then reaches the ad's callback while the new flow is current, and the last scene must still not be "ResultScreen".

The existing expectations keep their values: the three-second wait after a freed boot, the two-second wait after a freed phase end, and the two interstitial rows. The class comment now names the second kind of mistake, so a reader can see why a replacement is tested at all. The production code does not change. The new checks rest on the documented behaviour of the flow, which says that its routines end when their reference reads as empty after a wait.

@@ -21,7 +21,8 @@
 
 // A flow of the test's own, so the test can free it while the persistent routine starter (and an
 // ad provider) still hold its routines and callbacks. Under the sanitizers a routine or callback
-// that kept a bare pointer to the flow fails here as a use after free.
+// that kept a bare pointer to the flow fails here as a use after free; one that asks for the
+// current Instance() instead fails where another flow has taken the place of the freed one.
 class FlowLifetimeTest : public test::FlowFixture {
 protected:
     void SetUp() override {
@@ -46,11 +47,21 @@
         m_Flow = std::make_unique<PawzollaGameflow>();
         m_Flow->m_UseFTUE = false;
         m_Flow->Init();
+        EXPECT_EQ(Gameflow::Instance(), m_Flow.get());
         return *m_Flow;
     }
     void FreeFlow() {
         m_Flow.reset();
         ASSERT_EQ(Gameflow::Instance(), nullptr);
+    }
+
+    // What becomes of the flow while one of its routines or callbacks is still waiting.
+    enum class Fate { Kept, Freed, Replaced };
+    void Apply(Fate fate) {
+        if (fate != Fate::Kept)
+            FreeFlow();
+        if (fate == Fate::Replaced)
+            MakeFlow("LifetimeTest");
     }
 
     std::unique_ptr<Gameflow> m_Flow;
@@ -60,21 +71,41 @@
 } // namespace
 
 TEST_F(FlowLifetimeTest, TheBootSequenceEndsWhenItsFlowIsFreedMidway) {
-    MakeFlow("Menu");
-    ASSERT_EQ(Scenes(), (std::vector<std::string>{"Boot"})) << "the boot waits its first frame";
-    FreeFlow();
-    Simulate(3.0);
-    EXPECT_EQ(Scenes(), (std::vector<std::string>{"Boot"})) << "no loading screen, no game";
+    for (const Fate fate : {Fate::Freed, Fate::Replaced}) {
+        MakeFlow("Menu");
+        ASSERT_EQ(Scenes(), (std::vector<std::string>{"Boot"})) << "the boot waits its first frame";
+        Apply(fate);
+        Simulate(3.0);
+        const char* alone = fate == Fate::Replaced ? "LifetimeTest" : "Boot";
+        EXPECT_EQ(Scenes(), (std::vector<std::string>{alone})) << "no loading screen, no game";
+    }
 }
 
 TEST_F(FlowLifetimeTest, APendingEndOfTheActionPhaseEndsWithItsFlow) {
+    for (const Fate fate : {Fate::Freed, Fate::Replaced}) {
+        SCOPED_TRACE(fate == Fate::Replaced ? "another flow in its place" : "no flow left");
+        MakeFlow("LifetimeTest");
+        GameInstance::Active = true;
+        Gameflow::SignalSuccess(10, 0);
+        ASSERT_TRUE(m_Flow->HasPendingEnd());
+        Apply(fate);
+        if (fate == Fate::Replaced)
+            GameInstance::Active = true; // an attempt of the new flow
+        Simulate(2.0);
+        EXPECT_TRUE(GameInstance::Active) << "the phase was never ended by a freed flow";
+    }
+}
+
+TEST_F(FlowLifetimeTest, APendingEndOfTheActionPhaseComesWhileItsFlowLives) {
     MakeFlow("LifetimeTest");
     GameInstance::Active = true;
     Gameflow::SignalSuccess(10, 0);
-    ASSERT_TRUE(m_Flow->HasPendingEnd());
-    FreeFlow();
-    Simulate(2.0);
-    EXPECT_TRUE(GameInstance::Active) << "the phase was never ended by a freed flow";
+    Simulate(0.5);
+    EXPECT_TRUE(GameInstance::Active) << "the win delay is one second";
+    // Stops on the frame the phase ends: what the results do next is not this test's matter.
+    for (int frame = 0; frame < 60 && GameInstance::Active; ++frame)
+        Step();
+    EXPECT_FALSE(GameInstance::Active);
 }
 
 TEST_F(FlowLifetimeTest, AFadeOutWaitingForItsFlowClosesTheScreenOnceTheFlowIsGone) {
@@ -90,15 +121,30 @@
     EXPECT_FALSE(shop.IsValid());
 }
 
+TEST_F(FlowLifetimeTest, AFadeOutOfALivingFlowHoldsTheScreenUntilTheLastFadeEnds) {
+    MakeFlow("LifetimeTest");
+    SceneManager::LoadScene("Shop", LoadSceneMode::Additive);
+    const Scene shop = SceneManager::GetSceneAt(SceneManager::SceneCount() - 1);
+    Gameflow::ChangeExpectedFades(shop, 2);
+    Gameflow::CloseScene(shop);
+    Gameflow::ChangeExpectedFades(shop, -1);
+    Step(3);
+    EXPECT_TRUE(shop.IsValid()) << "one fade-out is still running";
+    Gameflow::ChangeExpectedFades(shop, -1);
+    Simulate(0.5);
+    EXPECT_FALSE(shop.IsValid());
+}
+
 TEST_F(FlowLifetimeTest, AnInterstitialAnsweringAfterItsFlowIsFreedRoutesNowhere) {
     Settings().Ads.Enabled = true;
     Settings().Ads.Timing = GameSettings::AdsSettings::InterstitialTiming::BeforeResultScreen;
     struct Case {
         const char* name;
-        bool freeFirst;
+        Fate fate;
         bool resultOpens;
-    } cases[] = {{"the flow still there routes to the result", false, true},
-                 {"the flow freed first: nothing happens", true, false}};
+    } cases[] = {{"the flow still there routes to the result", Fate::Kept, true},
+                 {"the flow freed first: nothing happens", Fate::Freed, false},
+                 {"another flow in its place: nothing happens either", Fate::Replaced, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeFlow("LifetimeTest");
@@ -106,8 +152,7 @@
         m_Flow->EndActionPhase(10, true, true);
         ASSERT_EQ(m_Provider->labels.back(), "InterstitialEndOfLevel");
         ASSERT_TRUE(m_Provider->pending) << "the interstitial is still playing";
-        if (c.freeFirst)
-            FreeFlow();
+        Apply(c.fate);
         m_Provider->Answer(true);
         Step(2);
         EXPECT_EQ(Scenes().back() == "ResultScreen", c.resultOpens);
